The line-fit window tests mostly drive slope over time and regression with good input. Please cover the awkward cases too: a negative typed test slope, a cancelled residuals save, a picker closed with only an X channel chosen, a missing value that the selection leaves out or brings back, log models that a zero in X or Y rules out, a block just short of the long-plot notice, a fitted line with non-finite coefficients or no block window, and a slot without a block. A regression there would mislead users quietly. Program behaviour and existing checks stay.

The work here is in the tests alone. The commands behind analysis items 15 and 16 already promise definite behaviour for bad or unusual input, and regression.h states much of it in its comments. What I want is for those promises to be pinned, because a fault in one of them shows as a believable number or an unwanted file, not as a crash. I therefore add checks and leave each existing expectation as it stands.

I start with the typed slope test. The present steps type 1.99, expect SlopeTestProb above 0.9, expect the stored pslope to be 1.99f, and go straight on to the residuals. A reader of the field that lost a minus sign would pass all of that. Setting the field to "-1.99" and clicking kSlopeTest again separates the two readings: with the sign kept, the fitted slope of about 1.99 lies far from the tested value and the probability is tiny. With the sign dropped, it would be above 0.9 again.

For that step I set the text with plat::setFieldText and do not type it. The typed version begins with a backspace, which relies on what the field has selected at that moment, and after a click on the test button I would have to check where the focus stands. Setting the field gives the same input without that doubt. I also expect pslope to be -1.99f, since that is the value a later store records.

The residuals step presses Save once and answers with a path. The comment on SaveResiduals says that a cancelled dialog writes nothing, so I press Save, cancel, and check that the test folder is still empty and that window 32 is still open. Then the original save runs unchanged. This order matters: it shows that a cancelled attempt does not prevent the next one, and the comparison with the golden file should then also cover the second attempt.

For the channel picker, PickRChans is documented to leave chan2 at 0 when no Y was chosen. The partial case is worth its own check: the user has picked X, then closes the window. I set chan2 to 3 and give ValueOfA and ValueOfB the values -2 and -1 before the run. A stale Y channel would then show as 3, and an unwanted fit would overwrite at least one of the two coefficients.

I make this a test of its own and do not append it to the preceding one. That test ends by checking that ScriptSequenceArray[3][1] is 17, so it depends on how many steps have been recorded. One more regression run before that line would probably shift the index. A separate test starts from the fixture's state and has no such coupling.

The missing value needs the most thought. With a NaN at case 4 of the Y channel, a fit over all ten cases of the block cannot be finite, while a fit over the selected cases can be, provided the unselected case is really kept out of the sums. A selection that merely skipped the point when drawing, but still added it up, would be caught here. I mark case 4 as not selected, switch the cross-channel index on, and fit channel 3 against channel 1.

The values are easy to work out by hand. X runs from 0 to 9 over the block, so leaving out case 4 removes the point at X = 3. The nine remaining X values sum to 42 and their squares to 276, which gives a spread of 276 - 196 = 80. The matching cross term is 158.9, so the slope is 158.9 / 80 = 1.98625. That differs clearly from the 1.990909 that all ten reference values give, so the check also shows that exactly one case was left out.

Unticking kCrossChannelBox brings the case back. I expect nPoints to go from 9 to 10, ValueOfB to become NaN, the probability field to read " data not finite, can't compute probabilities", and SlopeZeroProb to be NaN. Before the click I require SlopeZeroProb below 0.001. The comparison is false for NaN, so that single check also rejects a fit that was already spoilt.

Next come the log models on the two-channel file, where the command runs without a picker. X reaches 0 there, so log X has to be dropped, and the linear slope of 1.990909 has to come out. I then put a 0 in Y at case 1 and ask for log Y. Zero is the boundary that a test for negative values alone would let through, and it would produce an infinite logarithm. Here I check that UseLogY is linear, that the slope is finite and that the model line contains no log. The loop that follows writes 4 into cases 1 to 10, so the zero does not leak into the constant-Y check.

The long-plot test marks cases 0 to 40001 only, so it says what happens above the limit and nothing about the limit's lower side. RegressionTimeWarning is documented to show its notice for 40,001 cases or more. I mark cases 1 to 40000 first, which is 40,000 cases, and expect false and no notice window. Then the original block is marked again and the rest runs as before. I call the function directly because a complete scatter plot of that size adds time and proves no more about the decision.

DrawLineOverBlock is documented to draw nothing when a or b is not finite, or when there is no block window. I compare the block window's port image before and after calls with a NaN intercept, a NaN slope and an infinite slope. A comparison of that kind passes for the wrong reason if the function draws nothing at all, so a call with finite coefficients follows, and the image must then differ. The points are a plain diagonal, which keeps the test independent of any scaling. After that I close the block window and call once more, which must be harmless.

LineFitBlockDefined gets a short test beside it. The fixture's slot 0 has a marked block and must answer true, and slot 1 holds no file and must answer false. Clearing the block-state word of slot 0 must turn the first answer to false. These are the two distinct ways in which a slot can fail to offer a block, so I keep them as separate expectations.

I leave some inputs out on purpose. Text that is not a number in the test-value field, or a script step with an odd time unit, may well deserve a check, but no documented behaviour tells me what to expect, and a guess would pin an accident. The diagonal names std::vector directly, so the test includes its header itself and does not lean on regression.h for it. Apart from that, the cases use the fixture, the script driver and the declared functions as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyses/linefit.h"
 #include "analyses/ui/analyses_commands.h"
@@ -113,10 +114,22 @@
     EXPECT_GT(SlopeTestProb, 0.9f);
     EXPECT_EQ(CaptureResult().pslope, 1.99f) << "what a store from the menu records";
   });
+  // The sign of the typed value counts: the slope is nowhere near -1.99.
+  s.call([] { plat::setFieldText(kResultsWindow, kRegTestValueField, "-1.99"); });
+  s.click(kResultsWindow, kSlopeTest);
+  s.call([] {
+    EXPECT_LT(SlopeTestProb, 0.001f);
+    EXPECT_EQ(CaptureResult().pslope, -1.99f);
+  });
   s.click(kResultsWindow, kSlopeResiduals);
   s.call([] {
     EXPECT_EQ(plat::title(kResidualsWindow), "Residuals");
     plat::test::saveArtifact(plat::test::windowImage(kResidualsWindow), "slope-residuals.png");
+  });
+  s.click(kResidualsWindow, kResidualsSave).cancelFileDialog();
+  s.call([&dir] {
+    EXPECT_TRUE(fs::is_empty(dir)) << "a cancelled dialog writes nothing";
+    EXPECT_TRUE(plat::windowExists(kResidualsWindow));
   });
   s.click(kResidualsWindow, kResidualsSave).answerSave(dir / "residuals.txt");
   s.click(kResidualsWindow, kResidualsDone);
@@ -228,6 +241,20 @@
   EXPECT_EQ(ScriptSequenceArray[3][1], 17.0f);
 }
 
+// An X channel alone is no pair to fit: closing the picker then leaves the
+// numbers of the last fit as they were.
+TEST_F(LineFitWindows, PickerClosedWithOnlyAnXChannelFitsNothing) {
+  chan2 = 3;
+  ValueOfA = -2.0f;
+  ValueOfB = -1.0f;
+  Script s;
+  s.click(kPickWindow, 1).closeBox(kPickWindow);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 16)); });
+  EXPECT_EQ(chan2, 0);
+  EXPECT_EQ(ValueOfA, -2.0f);
+  EXPECT_EQ(ValueOfB, -1.0f);
+}
+
 // A regression stored after another analysis on another channel is headed
 // by its own Y channel, not by the channel the other analysis left.
 TEST_F(LineFitWindows, StoredRegressionIsHeadedByItsYChannel) {
@@ -314,6 +341,36 @@
   plat::test::run(r, [] { EXPECT_TRUE(DoMENU(3, 16)); });
 }
 
+// A missing value spoils the fit only while its case is among those fitted:
+// the selection leaves it out, unticking the box brings it back.
+TEST_F(LineFitWindows, AMissingValueOutsideTheSelectionDoesNotSpoilTheFit) {
+  PutDatum(0, 3, 4, std::nanf(""));
+  float* sel = BackupCache.region(kBackupSelection, 21);
+  ASSERT_NE(sel, nullptr);
+  for (int k = 1; k <= 20; ++k) sel[k] = 1.0f;
+  sel[0] = 19.0f;
+  sel[4] = 0.0f;
+  SetSelectionIndexOwner(static_cast<int16_t>(TheFileInUse));
+  UseCrossChanIndex = 1;
+  Script s;
+  s.click(kPickWindow, 1).click(kPickWindow, 3 + 3).click(kPickWindow, kPickOK);
+  s.click(kPickWindow, 1).click(kPickWindow, kModelDone);
+  s.call([] {
+    EXPECT_EQ(nPoints, 9);
+    EXPECT_NEAR(ValueOfB, 1.98625f, 1e-5) << "the reference line without X = 3";
+    EXPECT_LT(SlopeZeroProb, 0.001f);
+  });
+  s.click(kResultsWindow, kCrossChannelBox);
+  s.call([] {
+    EXPECT_EQ(nPoints, 10);
+    EXPECT_TRUE(std::isnan(ValueOfB));
+    EXPECT_EQ(Field(kResultsWindow, kRegZeroProbField), " data not finite, can't compute probabilities");
+    EXPECT_TRUE(std::isnan(SlopeZeroProb));
+  });
+  s.click(kResultsWindow, kRegExit);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 16)); });
+}
+
 TEST_F(LineFitWindows, TwoChannelsNeedNoPickerAndDropAnImpossibleLogModel) {
   ASSERT_EQ(AllocateSlot(1, 20, 2), StoreStatus::Ok);
   for (int32_t k = 0; k <= 20; ++k) {
@@ -334,6 +391,26 @@
   s.closeBox(kResultsWindow);
   plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 16)); });
 
+  // Log X alone goes the same way, and log Y once a Y is exactly 0.
+  UseLogY = kModelLogX;
+  Script x;
+  x.call([] {
+    EXPECT_EQ(UseLogY, kModelLinear);
+    EXPECT_NEAR(ValueOfB, 1.990909f, 1e-6);
+  });
+  x.closeBox(kResultsWindow);
+  plat::test::run(x, [] { EXPECT_TRUE(DoMENU(3, 16)); });
+  PutDatum(1, 2, 1, 0.0f);
+  UseLogY = kModelLogY;
+  Script y;
+  y.call([] {
+    EXPECT_EQ(UseLogY, kModelLinear);
+    EXPECT_TRUE(std::isfinite(ValueOfB));
+    EXPECT_EQ(Field(kResultsWindow, kRegModelField).find("log"), std::string::npos);
+  });
+  y.closeBox(kResultsWindow);
+  plat::test::run(y, [] { EXPECT_TRUE(DoMENU(3, 16)); });
+
   // A constant Y leaves nothing to explain: r^2 says so (the polynomial fit showed 1).
   for (int32_t k = 1; k <= 10; ++k) PutDatum(1, 2, k, 4.0f);
   Script c;
@@ -355,6 +432,10 @@
   FileInfoFLOATS[1][kInfoInterval] = 1.0f;
   TheFileInUse = 1;
   ActiveChannel = 1;
+  // 40,000 cases are still plotted without the notice.
+  testsupport::MarkBlock(1, 1, 40000);
+  EXPECT_FALSE(RegressionTimeWarning());
+  EXPECT_FALSE(plat::windowExists(kLongPlotNotice));
   testsupport::MarkBlock(1, 0, 40001);
   prefsArray[kPrefSoundLevel] = 25;
   Script s;
@@ -367,4 +448,28 @@
   EXPECT_EQ(rsquared, 1.0f);
 }
 
+// The line over the block plot is drawn only from finite numbers and only
+// while the block window is open.
+TEST_F(LineFitWindows, TheLineOverTheBlockNeedsFiniteNumbersAndAWindow) {
+  const auto diagonal = [](int) { return std::vector<plat::Point>{{10, 10}, {200, 200}}; };
+  const float missing = std::nanf("");
+  const QImage plain = plat::test::portImage(kBlockWindow);
+  DrawLineOverBlock(missing, 1.0f, diagonal);
+  DrawLineOverBlock(2.0f, missing, diagonal);
+  DrawLineOverBlock(2.0f, HUGE_VALF, diagonal);
+  EXPECT_TRUE(plat::test::portImage(kBlockWindow) == plain);
+  DrawLineOverBlock(2.0f, 1.0f, diagonal);
+  EXPECT_FALSE(plat::test::portImage(kBlockWindow) == plain) << "a finite line shows";
+  plat::disposeWindow(kBlockWindow);
+  DrawLineOverBlock(2.0f, 1.0f, diagonal);
+  EXPECT_FALSE(plat::windowExists(kBlockWindow));
+}
+
+TEST_F(LineFitWindows, ASlotWithoutAFileOrAMarkedBlockHasNoBlockToFit) {
+  EXPECT_TRUE(LineFitBlockDefined(0));
+  EXPECT_FALSE(LineFitBlockDefined(1)) << "no file in the slot";
+  FileSHORTS[0][kShortBlockState] = 0;
+  EXPECT_FALSE(LineFitBlockDefined(0)) << "a file, but no block";
+}
+
 }  // namespace
